Ownership of the run's files depends on how a path is spelled. A file created through a relative path is not recognised through its absolute path or through a linked directory. After a change of working directory, creating the same relative name makes the run forget the first file. Ownership should follow the directory and the name in it, so that spellings that reach the same directory entry agree and equal relative names in different directories stay separate. If the directory cannot be examined, creation should fail with errno's reason and keeping should record nothing. Public signatures stay unchanged.

The table of owned files is a `std::map` whose key is the path string exactly as the caller passes it. `OwnsRunFile` first looks up that string, and only when it finds an entry does it compare the device and inode with what is at the path now. The comparison itself is sound, because the entry holds a descriptor open for the run. The weak part is the lookup, since a string is not a stable name for a place in the file system.

Two kinds of mistake follow from the string key. Different strings that reach one directory entry are treated as unrelated, so the answer is false even though the file is ours. One relative string used in two working directories is treated as the same thing, so the second file takes over the entry of the first. In that second case `Forget(path)` closes the first file's descriptor before the entry is overwritten, and the run no longer knows that it made that file.

Take a run that starts in `/w` and calls `CreateOwnedRunFile("run/a.tmp")`. At present the key is `run/a.tmp`, so `OwnsRunFile("/w/run/a.tmp")` finds nothing and returns false. With the new key, both strings give the device and inode of `/w/run` together with the name `a.tmp`. The lookup succeeds, the file's identity agrees, and the result is true.

For the other mistake, suppose the run creates `a.tmp` in `/w/one`, changes to `/w/two` and creates `a.tmp` there. Today the table ends with a single entry that describes the second file, so back in `/w/one` the call `OwnsRunFile("a.tmp")` compares the first file with the second file's inode and returns false. With places as keys there are two entries, because the directories have different inodes. Each file is recognised from its own directory or by its absolute path.

I considered turning each path into a canonical absolute string. That would settle the two examples, but it ties ownership to what the directory is called. If the working directory is renamed during the run, a relative path that works today would get a new canonical string and stop matching. The identity of the directory survives a rename, and `stat` is already available from a header that this code includes, so a tuple of device, inode and name is both simpler and steadier.

I also considered searching the table by the file's own device and inode alone. That would accept an owned file under any other name, for instance after it has been moved away or given a second hard link. The present contract asks about the file at a particular path, and I want to keep the name as part of the answer. Keeping the name in the key does that, and the existing identity comparison still decides whether the entry applies.

`Locate` splits the path after its last slash. A bare name belongs to `.`, and `/name` belongs to `/`, because the slash stays with the directory part. The directory part is passed to `stat`, which follows links, so a linked directory and its target give the same place. The last name is copied without being followed, and `Identity` still uses `lstat` on the full path, so a symbolic link at that name is refused as it is now.

The extra lookup can fail, and both recording functions have to deal with that. In `CreateOwnedRunFile` the failure joins the existing `fstat` branch, which saves errno, closes and unlinks the new file, restores errno and returns false. Returning true without an entry would be worse, because the caller would hold a file that the run does not own. In `KeepRunFile` the failure joins the branch that closes the descriptor and returns without recording anything.

Forgetting needs more care once the directory matters. If the directory has been deleted, `Locate` returns false and the entry cannot be found by its key, whereas the string key would still find it. Leaving the entry would keep the descriptor open, and with it the space of a file that has no name. In that case `Forget` therefore goes through the table and drops the entries whose open file has a link count of zero. No path can reach such a file, so dropping a neighbour's entry along with the requested one loses nothing. A file whose directory was only moved still has a link and keeps its entry.

`RewriteOwnedRunFile` has to change too, because it fetches the entry with `Registry()[path]` after the ownership test. I let `Find` return the matching entry or null, so that `OwnsRunFile` and the rewrite share one lookup and one comparison. The rewrite still binds `o` to the entry, and the check of the opened file against `o.device` and `o.inode` before truncation is unchanged. `Record` likewise takes over the step that closes an older descriptor at the same place.

One unusual case gets a different answer. If the directory is replaced by a new one at the same path and the owned file is moved into it, the string key still matches today, while the new key does not, because the directory's inode has changed. I accept that, since the file is then in another directory. Callers elsewhere mostly pass stored strings such as `st.tempFilePath`, and start-up both keeps and deletes files by path, so for them the directory probably stays in place and the results stay the same.

Tests should pin down both examples: a file created by a relative path and recognised by its absolute path, and two equal relative names in two directories that are both still owned. A directory reached through a symbolic link deserves a case of its own, including a rewrite through the other spelling that leaves the file owned. One more case should delete the directory along with its file, ask for deletion of the old path, and expect false. The test should restore the working directory afterwards so that other cases are not disturbed.

@@ -7,23 +7,39 @@
 
 #include <cerrno>
 #include <map>
+#include <tuple>
 
 namespace zq {
 namespace {
 
-// Keeps one table for the process, from the path as spelled to the device, inode and open
-// descriptor of a file the run made. Creating or keeping a file fills an entry. The ownership test
-// compares it with what is at the path now, and deleting or rewriting goes ahead only when they
-// agree.
+// Keeps one table for the process, from the place of a file the run made to its device, inode and
+// open descriptor. Creating or keeping a file fills an entry. The ownership test compares it with
+// what is at the path now, and deleting or rewriting goes ahead only when they agree.
 struct Owned {
   dev_t device = 0;
   ino_t inode = 0;
   int fd = -1;  // held open for the run: the inode is not reused while the run lives
 };
 
-std::map<std::string, Owned>& Registry() {
-  static std::map<std::string, Owned> files;
+// The device and inode of a directory, and a name in it. Every spelling of a path gives the same
+// place, and a relative path gives different places in different working directories.
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
+std::map<Place, Owned>& Registry() {
+  static std::map<Place, Owned> files;
   return files;
+}
+
+// Follows links in the directory part only; the last name is taken as it stands. False with
+// errno's reason when the directory cannot be examined.
+bool Locate(const std::string& path, Place& place) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = cut == 0 ? "." : path.substr(0, cut);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  place = Place{st.st_dev, st.st_ino, path.substr(cut)};
+  return true;
 }
 
 bool Identity(const std::string& path, Owned& id) {
@@ -36,12 +52,41 @@
   return true;
 }
 
+// The entry for the file now at the path, or null when that is not a file this run made.
+const Owned* Find(const std::string& path) {
+  Place place;
+  if (!Locate(path, place)) return nullptr;
+  const auto it = Registry().find(place);
+  Owned now;
+  if (it == Registry().end() || !Identity(path, now)) return nullptr;
+  const Owned& made = it->second;
+  return now.device == made.device && now.inode == made.inode ? &made : nullptr;
+}
+
+void Record(const Place& place, const struct stat& st, int fd) {
+  Owned& entry = Registry()[place];
+  // The descriptor of an older entry for this place would leak if it were just overwritten.
+  if (entry.fd >= 0) ::close(entry.fd);
+  entry = Owned{st.st_dev, st.st_ino, fd};
+}
+
 void Forget(const std::string& path) {
+  Place place;
+  const bool located = Locate(path, place);
   auto& r = Registry();
-  auto it = r.find(path);
-  if (it == r.end()) return;
-  if (it->second.fd >= 0) ::close(it->second.fd);
-  r.erase(it);
+  for (auto it = r.begin(); it != r.end();) {
+    struct stat st {};
+    // Without its directory the entry cannot be told by place. A file deleted along with the
+    // directory has no link left, and no path can reach it again, so such entries go instead.
+    const bool drop = located ? it->first == place
+                              : ::fstat(it->second.fd, &st) == 0 && st.st_nlink == 0;
+    if (!drop) {
+      ++it;
+      continue;
+    }
+    if (it->second.fd >= 0) ::close(it->second.fd);
+    it = r.erase(it);
+  }
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  Place place;
+  if (::fstat(fd, &st) != 0 || !Locate(path, place)) {
     // close and unlink may change errno, so the reason for the failure is saved first.
     const int err = errno;
     ::close(fd);
@@ -58,10 +104,7 @@
     errno = err;
     return false;
   }
-  // Closes the descriptor of an older entry for this path, which would leak if the entry were just
-  // overwritten.
-  Forget(path);
-  Registry()[path] = Owned{st.st_dev, st.st_ino, fd};
+  Record(place, st, fd);
   return true;
 }
 
@@ -69,19 +112,16 @@
   // Held open, the file's inode cannot be given to a new file under the same name.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  Place place;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Locate(path, place)) {
     if (fd >= 0) ::close(fd);
     return;
   }
-  Forget(path);
-  Registry()[path] = Owned{st.st_dev, st.st_ino, fd};
+  Record(place, st, fd);
 }
 
 bool OwnsRunFile(const std::string& path) {
-  const auto it = Registry().find(path);
-  Owned now;
-  return it != Registry().end() && Identity(path, now) && now.device == it->second.device &&
-         now.inode == it->second.inode;
+  return Find(path) != nullptr;
 }
 
 bool DeleteOwnedRunFile(const std::string& path) {
@@ -94,8 +134,9 @@
 }
 
 bool RewriteOwnedRunFile(const std::string& path, std::string_view bytes) {
-  if (!OwnsRunFile(path)) return false;
-  const Owned& o = Registry()[path];
+  const Owned* found = Find(path);
+  if (found == nullptr) return false;
+  const Owned& o = *found;
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
